The damage sweep in the manifest reader tests is looser than the reader's promise. It accepts any refusal that contains " at line " somewhere, although a message should end in both a line and a column number. It also only cuts the text short or replaces bytes, so a byte that goes missing or appears twice is untested. Please have the sweep require the full position at the end of each refusal, and cover lost and doubled bytes. Please also pin down that a complete manifest followed by a stray non-whitespace byte is refused, with its position.

The sweep at the end of these tests feeds damaged manifests to decode_manifest and asks for an orderly outcome. For each prefix it demands a refusal, and for each replaced byte it allows either outcome. In both loops the only check on the message is that result.error().find(" at line ") is not std::string::npos. The reader's header promises more than that, because it says every refusal is one message ending in " at line {} column {}".

The gap between the check and the promise is easy to show with a value. Suppose a refusal reads "unexpected end at line 3", with no column. The present find call returns 14, which is not npos, so the expectation passes. A message such as "bad value at line 1 column 9 in files" passes too, although its position is not at the end. Under the new check both fail: the first has digits at the end but no " column " before them, and the second does not end in digits at all. A message like "bad value at line 1 column 9" passes under both.

I want the check to read the message from the back. The words before the position are free text, and searching forward could match something inside them. Taking the trailing digits, then the label " column ", then the digits before it, then the label " at line ", states the promise directly. A regular expression would also do it, but it would need another include, and two rounds of find_last_not_of and ends_with are short enough to read.

The corner cases of that scan need care. If the text has no trailing digits, the index after the last non-digit equals the size, and the check fails. If the text is empty or consists only of digits, find_last_not_of returns npos, and adding one wraps to zero. For the empty text zero equals the size, so it fails there. For the all-digit text the part before the digits is empty and cannot end in a label, so that fails as well. No subtraction can run below zero, because the label is removed only after ends_with has found it.

The helper returns a testing::AssertionResult instead of a bool, since the failure report is also weak today. When EXPECT_NE fails on a find result, it reports position values and not the message that was wrong. With an assertion result, the report quotes the message itself. The prefix loop adds n to that, and the check on damaged texts adds the damaged input, so a failure can be reproduced without counting loop steps.

The second gap is in the kinds of damage. A replaced byte keeps the length of the text and leaves every later byte where it was. A lost or doubled byte shifts the rest, and it can join or split tokens in ways that the eight replacement characters do not. keyed_with_files starts the text with "{" and ends it with "}", so losing the byte at index 0 gives a text with no opening brace, and doubling the last byte gives a text ending in "}}". The present loops produce neither of these.

Lost and doubled bytes belong in the same loop over i, because the test is already named for every single byte change. They cannot demand a refusal, though. Losing the first letter of "pelk" leaves "elk", which is still a string, for the same reason that the existing comment gives for "nelk". I therefore put the rule that both outcomes are allowed into one small function, which all three kinds of damage use, and the comment moves there with it. Losing the last byte repeats the longest prefix, which is harmless duplication.

One kind of damage can be judged more strictly, namely a stray byte after a complete manifest. The prefix loop shows that too little text is refused, and this is its mirror image. A NUL, a quote, a comma, a bracket, a brace, the lead byte 0xC3, a letter or a digit after the closing brace can never form valid JSON, and the reader refuses everything that is not valid. Each of these cases must therefore be refused, not merely end in some result. I leave whitespace out of the list, because JSON allows it there.

That check means something only if the text is accepted before the byte is appended. Otherwise a fault elsewhere in the text could cause the refusal. I use the empty file list and first assert that it decodes to header_only(), so the appended byte is the only remaining cause. I do not pin the exact wording or numbers of these messages. Exact messages probably belong with the table-driven refusals, and here the form of the ending is enough.

The refusal that each prefix must give stays as strict as it is, and the eight replacement characters remain. The opening comment of the file and the one above the sweep describe what these tests ask for, so both have to mention the position and the wider set of damage. The reader itself needs no change, since its header already states the rule. If some refusal does lack a column, the sharper check should expose it with the message in the report.

@@ -3,7 +3,8 @@
  * it must accept and turn into an expected DeltaManifest. The refusals are read from a table file,
  * unescaped and compared one by one. The accepted texts mostly wrap a file list in one shared
  * header, whose values header_only() repeats as a struct, so the two must change together. A last
- * sweep damages a valid manifest and asks just for an orderly result.
+ * sweep damages a valid manifest and asks just for an orderly result: a value, or a message that
+ * ends in its position. Stray bytes after a complete manifest must always be refused.
  */
 #include "manifest/manifest_reader.h"
 
@@ -127,6 +128,30 @@
     const auto result = decode_manifest(as_bytes(text));
     EXPECT_TRUE(result) << result.error();
     return result.value_or(DeltaManifest{});
+}
+
+// Whether a refusal ends in " at line {} column {}" with a number in both places, as the reader
+// promises. Read from the back, since the words before the position are free text.
+::testing::AssertionResult ends_in_position(const std::string& message) {
+    std::string_view rest = message;
+    for (const std::string_view label : {" column ", " at line "}) {
+        // Where the trailing digits begin; without any other character npos + 1 wraps to 0.
+        const std::size_t digits = rest.find_last_not_of("0123456789") + 1;
+        if (digits == rest.size() || !rest.substr(0, digits).ends_with(label)) {
+            return ::testing::AssertionFailure() << "no position at the end of: " << message;
+        }
+        rest.remove_suffix(rest.size() - digits + label.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both outcomes are allowed for a damaged text, since some changes leave a valid manifest: "pelk"
+// turned into "nelk" or "elk" is still a string.
+void expect_orderly_result(const std::string& damaged) {
+    const auto result = decode_manifest(as_bytes(damaged));
+    if (!result) {
+        EXPECT_TRUE(ends_in_position(result.error())) << "input: " << damaged;
+    }
 }
 
 std::string keyed_with_files(std::string_view files) {
@@ -211,7 +236,8 @@
 }
 
 // The reader takes any bytes: every prefix of a valid manifest, and the manifest with each
-// byte replaced, must give a result or a message, never a crash (the sanitizers watch).
+// byte replaced, lost or doubled, must give a result or a message that ends in its position,
+// never a crash (the sanitizers watch).
 TEST(ManifestReader, EveryPrefixAndEverySingleByteChangeEndsInAResult) {
     const std::string text = keyed_with_files(R"([["a\u00e9\ud83d\ude00","patch",null,"x",5,"p"],{"path":"b","action":{"keep":null}}])");
     // Stops short of the full text: each shorter prefix, the empty one included, lacks the closing
@@ -219,19 +245,33 @@
     for (std::size_t n = 0; n < text.size(); ++n) {
         const auto result = decode_manifest(as_bytes(std::string_view(text).substr(0, n)));
         ASSERT_FALSE(result) << n;
-        EXPECT_NE(result.error().find(" at line "), std::string::npos);
+        EXPECT_TRUE(ends_in_position(result.error())) << n;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (const char replacement : {'\0', '"', '\\', ',', ']', '}', '\xC3', 'n'}) {
             std::string changed = text;
             changed[i] = replacement;
-            const auto result = decode_manifest(as_bytes(changed));
-            // Both outcomes are allowed, since some changes leave a valid manifest: "pelk" turned
-            // into "nelk" is still a string.
-            if (!result) {
-                EXPECT_NE(result.error().find(" at line "), std::string::npos);
-            }
-        }
+            expect_orderly_result(changed);
+        }
+        // Unlike a replaced byte, these two shift the rest of the text.
+        std::string lost = text;
+        lost.erase(i, 1);
+        expect_orderly_result(lost);
+        std::string doubled = text;
+        doubled.insert(i, 1, text[i]);
+        expect_orderly_result(doubled);
+    }
+}
+
+TEST(ManifestReader, StrayBytesAfterACompleteManifestAreRefused) {
+    const std::string text = keyed_with_files("[]");
+    // Leaves the appended byte as the only possible cause of the refusals below.
+    ASSERT_EQ(decode_ok(text), header_only());
+    for (const char stray : {'\0', '"', ',', ']', '}', '\xC3', 'n', '0'}) {
+        const std::string longer = text + stray;
+        const auto result = decode_manifest(as_bytes(longer));
+        ASSERT_FALSE(result) << "accepted: " << longer;
+        EXPECT_TRUE(ends_in_position(result.error())) << "input: " << longer;
     }
 }
 
